Simplify the whole-page X11 scrolling test, which does by hand what the libraries offer and repeats itself. The position of the client area in the grabbed frame is worked out twice with the same arithmetic, the helper application's output is buffered and split manually, and the capture result comes back through a shared variable and a flag. The window lookup and the row comparison are also spelled out in the test body. Every existing check, time limit and failure message text must stay. One difference is welcome: a capture that throws should fail the test instead of terminating the process.

The test is meant to read as a sequence: find the window, wait until it is painted, run the capture, compare rows. Today the mechanics of each step sit between those statements. The clearest sign is the offset of the client area, `client->x - first->rect.x()` and `client->y - first->rect.y()`. It is computed inside the polling lambda as `ox` and `oy`, and then again under the same names straight after the wait.

That repetition matters because the two copies have to agree. The first decides which pixel proves that the header is painted, and the second decides which part of the stitched page is cropped for the final comparison. If someone corrects one of them, for example for a different frame origin, the test can accept a frame at one position and compare the page at another. I want one function that defines the offset and one variable that holds it.

I therefore add `client_origin`, which takes the probed geometry and the grab and returns a `QPoint`. The lambda stores its answer in `origin`, declared outside, and the rest of the test uses that same variable. Because `spin_until` stops once the predicate holds, `origin` then belongs to the very grab kept in `first`, which is also what the second computation produced. The two conditions that the offset is not negative stay in the lambda.

As an example, take a client area at (121, 84), a grabbed rectangle starting at (120, 60) and a header of 40 rows. The present code gets `ox` 1 and `oy` 24 and reads the grabbed pixel at (11, 44), against the expected pixel at (10, 20). The new code gets `origin` (1, 24), adds the probe point (10, 20) and reads the same pixel (11, 44). Using a `QPoint` for the probe also means that the literal 10 and `header / 2` are written once instead of twice.

The same point simplifies the crop at the end. The expected picture is cut at (0, 0) and the stitched one at `ox`, `oy`, both with width `viewport_w` and the height of `expected`. I can name that area once as a `QRect` and translate it by `origin` for the stitched picture. `QRect::translated` keeps the size, so both frames have equal dimensions by construction.

Equal dimensions are what the row comparison relies on, since it walks the rows of `want` and reads the same row from `got`. I move the loop into `differing_rows` and state that precondition in its comment. It returns the indices of the differing rows, rather than a count plus a first index that starts at -1. The vector carries both facts, so the sentinel and the nested `if` go away.

With differences in rows 3 and 5, the present code ends with `bad_rows` 2 and `first_bad` 3, and the new code ends with the list 3, 5, whose size is 2 and whose front is 3. With no differences, the present code has 0 and -1, and the new list is empty. Calling `front()` on an empty vector would be undefined, but googletest evaluates the streamed operands only when the expectation fails. The expectation fails only when the size is not zero, so the call is safe where it stands. The message text keeps its wording.

The window lookup becomes `listed_row`, which returns the listed row whose handle equals the window id, or nothing. The present loop keeps going after a match and would end with the last one, whereas the function returns the first. A handle identifies one top-level window, so I expect at most one match and treat the two as equivalent. The wait still polls for up to 10 seconds and still leaves the result in `row`, which the focus and grab calls use afterwards.

On the application side, the output handler appends everything to `pending_`, searches for a newline, slices the text and removes the consumed part. `QProcess` is a `QIODevice` that already buffers unread output, and `canReadLine` with `readLine` gives exactly complete lines. A partial line stays in the device until the next `readyReadStandardOutput`, just as it stays in `pending_` today. The default read channel is standard output, so no further setup is needed, and the member can disappear.

One small difference is that `readLine` includes the trailing newline, while `pending_.left(nl)` excludes it. JSON permits whitespace after the document, so `QJsonDocument::fromJson` accepts both. If a `ready` line arrives in two chunks, the old loop finds no newline in the first chunk and waits, and the new loop sees `canReadLine` return false and waits as well. I also read the event name once, because the two comparisons currently look it up separately.

The worker needs three pieces today: an atomic flag, a `result` that the worker writes while the test thread owns it, and an explicit `join`. `std::async` with `std::launch::async` expresses the same thing as a single future. The launch policy has to be explicit, because a deferred task would run inside `get` on the test thread, and the test exists partly to keep that thread's event loop turning while a worker captures. Polling the future with a zero wait inside `spin_until` keeps that loop running for up to 120 seconds.

I keep the order around the time limit. The present code joins first and asserts `finished` afterwards, so a slow capture is allowed to end before the test fails. Calling `get` before `ASSERT_TRUE(finished)` does the same. It also synchronises with the worker, so the later reads of `progress` on the test thread are as safe as they are after `join`. The result can then be `const`, since nothing assigns to it later.

There is one observable difference, and only on a failure path. `run` lets exceptions from the progress callback through, and an exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole test process down. With a future, `get` rethrows it on the test thread, where googletest by default reports it as a failure of this test. That is the better outcome for a test, so I accept it rather than trying to imitate the old behaviour.

I considered putting these helpers in the shared test support, but the offset and the row comparison are tied to what this test does, so local functions in the anonymous namespace are enough. No new case is needed, because the existing checks already pin the behaviour: the page count, the progress sequence, the scrolled distance, the restored position and the exact rows. What remains is to include the standard and Qt headers that the new code uses and to drop `<atomic>` and `<thread>`, which lose their purpose along with the flag and the explicit thread.

@@ -7,13 +7,17 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "support/gui_app.h"
 #include "support/test_env.h"
@@ -45,13 +49,12 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     proc_.setProcessEnvironment(env);
     QObject::connect(&proc_, &QProcess::readyReadStandardOutput, [this] {
-      pending_.append(proc_.readAllStandardOutput());
-      int nl;
-      while ((nl = pending_.indexOf('\n')) >= 0) {
-        const QJsonObject obj = QJsonDocument::fromJson(pending_.left(nl)).object();
-        pending_.remove(0, nl + 1);
-        if (obj.value("event").toString() == "ready") ready_ = obj;
-        if (obj.value("event").toString() == "position") position_ = obj.value("value").toInt();
+      // An incomplete line stays in the process's own buffer until the rest has arrived.
+      while (proc_.canReadLine()) {
+        const QJsonObject obj = QJsonDocument::fromJson(proc_.readLine()).object();
+        const QString event = obj.value("event").toString();
+        if (event == "ready") ready_ = obj;
+        if (event == "position") position_ = obj.value("value").toInt();
       }
     });
     proc_.start(QStringLiteral(VV_TEST_SCROLL_PAGE_EXE),
@@ -72,10 +75,29 @@
 
  private:
   QProcess proc_;
-  QByteArray pending_;
   QJsonObject ready_;
   std::optional<int> position_;
 };
+
+// The window system's row of the window `wid`; none while it is not listed.
+std::optional<winsys::WindowRow> listed_row(winsys::WindowSystem& ws, std::uint64_t wid) {
+  for (const auto& r : ws.list_windows())
+    if (r.handle == static_cast<std::int64_t>(wid)) return r;
+  return std::nullopt;
+}
+
+// Where the application's client area starts inside the grabbed frame.
+QPoint client_origin(const test::XProbe::Geometry& client, const winsys::WindowGrab& grab) {
+  return QPoint(client.x, client.y) - grab.rect.topLeft();
+}
+
+// The indices of the rows in which two frames of the same size differ, ascending.
+std::vector<int> differing_rows(const stitch::Frame& want, const stitch::Frame& got) {
+  std::vector<int> rows;
+  for (int y = 0; y < want.height; ++y)
+    if (std::memcmp(want.row(y), got.row(y), want.row_bytes()) != 0) rows.push_back(y);
+  return rows;
+}
 
 TEST(WholePageX11, StitchesARealScrollingWindowRowForRow) {
   if (auto why = test::x11_desktop_unavailable()) GTEST_SKIP() << *why;
@@ -98,28 +120,27 @@
   std::optional<winsys::WindowRow> row;
   ASSERT_TRUE(spin_until(
       [&] {
-        for (const auto& r : ws->list_windows())
-          if (r.handle == static_cast<std::int64_t>(app.wid())) row = r;
+        row = listed_row(*ws, app.wid());
         return row.has_value();
       },
       10));
   ASSERT_TRUE(ws->focus_window(*row));
-  // Where the application's client area sits inside the grabbed frame.
   test::XProbe x(display);
   const auto client = x.geometry(app.wid());
   ASSERT_TRUE(client);
+  // The first grab that shows the header, and the client area's origin in it.
   std::optional<winsys::WindowGrab> first;
-  const QRgb header_pixel = expected.pixel(10, header / 2);
+  QPoint origin;
+  const QPoint probe(10, header / 2);
   // The compositor paints the redirected window once it has seen it.
   ASSERT_TRUE(spin_until(
       [&] {
         first = ws->grab_window(*row);
         if (!first) return false;
-        const int ox = client->x - first->rect.x(), oy = client->y - first->rect.y();
-        return ox >= 0 && oy >= 0 && first->image.pixel(ox + 10, oy + header / 2) == header_pixel;
+        origin = client_origin(*client, *first);
+        return origin.x() >= 0 && origin.y() >= 0 && first->image.pixel(origin + probe) == expected.pixel(probe);
       },
       10));
-  const int ox = client->x - first->rect.x(), oy = client->y - first->rect.y();
   ASSERT_DOUBLE_EQ(first->image.devicePixelRatio(), 1.0);
 
   // On the bridge's kind of thread: the worker grabs and scrolls, this thread keeps its event
@@ -136,14 +157,10 @@
       });
   std::vector<int> progress;
   capturer.set_on_progress([&](int pages, std::int64_t) { progress.push_back(pages); });
-  std::atomic<bool> done{false};
-  WholePageResult result;
-  std::thread worker([&] {
-    result = capturer.run();
-    done = true;
-  });
-  const bool finished = spin_until([&] { return done.load(); }, 120);
-  worker.join();
+  std::future<WholePageResult> worker = std::async(std::launch::async, [&] { return capturer.run(); });
+  const bool finished =
+      spin_until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120);
+  const WholePageResult result = worker.get();
   ASSERT_TRUE(finished);
 
   EXPECT_TRUE(result.ok) << result.reason;
@@ -166,16 +183,14 @@
   ASSERT_EQ(stitched.height(), first->image.height() + page - view);
 
   // Header, whole page and footer, row for row, over the columns the page shows.
-  const auto want = stitch::to_array(expected.copy(0, 0, viewport_w, expected.height()));
-  const auto got = stitch::to_array(stitched.copy(ox, oy, viewport_w, expected.height()));
+  const QRect shown(0, 0, viewport_w, expected.height());
+  const auto want = stitch::to_array(expected.copy(shown));
+  const auto got = stitch::to_array(stitched.copy(shown.translated(origin)));
   ASSERT_TRUE(want && got);
-  int bad_rows = 0, first_bad = -1;
-  for (int y = 0; y < want->height; ++y)
-    if (std::memcmp(want->row(y), got->row(y), want->row_bytes()) != 0) {
-      if (first_bad < 0) first_bad = y;
-      ++bad_rows;
-    }
-  EXPECT_EQ(bad_rows, 0) << "first differing row " << first_bad << " (header " << header << ", page " << page << ")";
+  const std::vector<int> bad_rows = differing_rows(*want, *got);
+  // The message is evaluated only on failure, when there is a first row.
+  EXPECT_EQ(bad_rows.size(), 0u) << "first differing row " << bad_rows.front() << " (header " << header << ", page "
+                                 << page << ")";
   winsys::reset_cache();
 }
 
